The path helpers find the separator and the extension with two separate backward scans, and both return 0 for "nothing found". StripExtension and HasExtension then look at position 0 themselves, so ".txt" counts as all extension although the comments say the first character is not looked at. BaseName runs both scans and writes the full file name into destination before shortening it. The rules for splitting a path should be stated in one place and followed by FileNamePart, DirectoryPart, StripExtension, HasExtension and BaseName. Their returned texts must stay as they are, and BaseName should write just its result.

The path helpers rest on two small functions. LastSeparator walks back from the end and gives the position of the last separator from position 1 on, or 0. ExtensionScan walks back in the same way but stops at a dot or a separator, whichever comes first, and also gives 0 when it finds neither. Five public functions build on these two, and each one except BaseName has to interpret the number it gets back.

The meaning of 0 is the weak point. In LastSeparator it safely means "none", because the loop ends before index 0. In ExtensionScan it also means "none", but StripExtension and HasExtension do not treat it so. They test whether the character at the returned position is a dot, and for a result of 0 that is the first character of the text. A leading dot therefore counts as an extension, through a test that looks as if it only tells a dot from a separator.

The input ".txt" shows it. ExtensionScan passes over 't', 'x' and 't' and returns 0. StripExtension then finds '.' at position 0, keeps 0 characters and gives the empty text, and HasExtension returns true. Yet the comment at the top says that neither scan looks at the first character, and the comment on StripExtension says nothing about this case. The rule is real, but a reader has to work it out.

I do not want to change that rule. It may look odd that ".txt" loses its whole text, but the resource code uses HasExtension to decide whether to append a handler's extension, so a different answer would make it build a different path. What I want is the same rule, written down where the split is made.

BaseName is the second awkward spot. It calls FileNamePart and then StripExtension in place on destination. For "d\\f.tar.gz" the first step measures 10 characters, finds the separator at 1, measures the remaining 8 and moves "f.tar.gz" with its NUL. The second step measures 8 again, finds the dot at 5 and puts a NUL there. The result "f.tar" is right, but the full name was written first, and "gz" with its own NUL stays behind the terminator.

All five functions ask for parts of one split, so I compute that split once. SplitPath returns a PathParts with four positions: the length, the end of the directory, the start of the name and the start of the extension. When there is no extension, that last position equals the length instead of 0. No dot can sit at the length, so the value is unambiguous, and HasExtension becomes a plain comparison of extension with length.

The directory field keeps 0 for "none". That is harmless, because a separator at position 0 is deliberately not accepted and an empty directory is exactly what DirectoryPart must give in that case. The name field is 0 when there is no separator and one past the separator otherwise, so FileNamePart no longer needs a conditional to choose its starting point.

The scan runs from the end down to index 0 and stops at the first separator whose index is at least 1. On the way it records the first dot it meets, which is the last dot in the file name. Stopping at the separator keeps folder dots out: "a.b\\c" gives directory 3, name 4 and extension 5, and 5 is also the length. StripExtension thus keeps the whole text, as ExtensionScan's stop at index 3 makes it do today.

Index 0 gets care of its own. A separator there is skipped, so "\\a.txt" has name 0 and extension 2; its file name is the whole text and its base name is "\\a", both as today. A dot there is recorded only if no later dot was found, which matches the present fallback to position 0. For ".txt" this gives extension 0 and length 4, so HasExtension still returns true and StripExtension still gives the empty text.

BaseName needs one more check, because today its second step sees the shortened name rather than the full path. After the last separator the name holds no other separator, so its last dot is the same character in both views. For "d\\.txt" the present code first makes ".txt" and then the empty text. The new split gives name 2 and extension 2, an empty range and the same result. With no separator from index 1 on, the name is the whole text, and the two views are identical.

The extension can never lie before the name, since the scan leaves the loop as soon as it sets name. The range from name to extension is therefore always valid. For "dir\\" the name and the extension are both 4, which is the length, so FileNamePart and BaseName give the empty text without a special branch. The empty path gives 0 in all four fields, and the early return for it in FileNamePart is no longer needed.

Copying goes through one helper, CopyPart, which moves a range of the source to the front of destination and adds the NUL. It keeps memmove, because a NULL source in FileNamePart, StripExtension and BaseName means that destination is also the source, and the ranges then overlap. The split is complete before the copy begins, so writing over the source cannot disturb it. BaseName now has to resolve the NULL source itself, since it no longer goes through FileNamePart.

I considered keeping the two scans and only correcting the comments, or giving ExtensionScan a different value for "none". Either would leave two loops with the same separator rule, and BaseName would still need both. The cost of the single scan is that StripExtension and HasExtension go on past the dot to the separator, and the scans are bounded by the length of the text anyway. One visible difference remains in the buffer: BaseName leaves the bytes after its terminator alone when it writes to a separate destination.

A test should run each function over the inputs where the rules meet: the empty text, ".txt", "d\\.txt", "\\a.txt", "dir\\", "a.b\\c" and "x.tar.gz", and also the same shapes with "/". The three functions that accept a NULL source should run both in place and into a separate buffer. For BaseName I would also fill the separate buffer with a marker byte and check that "d\\f.tar.gz" changes just six bytes, the five of "f.tar" and the NUL.

@@ -4,8 +4,8 @@
  * decoders write into caller buffers and check the capacity before or while writing, so none of
  * them writes past the size it is given. ParseNumber chooses between ParseHex and StrToInt by way
  * of IsNumber. ExecString blocks come from AllocMem with the framework's default attribute, and
- * FreeString hands them back through FreeMem. The path helpers share LastSeparator and
- * ExtensionScan, neither of which looks at the first character.
+ * FreeString hands them back through FreeMem. The path helpers that take a text apart share
+ * SplitPath, which holds the rules for separators and dots, and copy their part with CopyPart.
  */
 #include "Exec/exec_string.h"
 
@@ -53,26 +53,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Position of the last separator from position 1 on, or 0 when none.
-size_t LastSeparator(const char* text, size_t length) {
-  // The loop stops before index 0, so a leading separator as in "\\dir" is never found, and 0 can
-  // therefore mean none. For "a\\b.txt" (length 7) the result is 1.
-  for (size_t i = length; i > 1; --i) {
-    if (IsSeparator(text[i - 1])) return i - 1;
-  }
-  return 0;
-}
-
-// Scans back to position 1 for a "." or a separator; the position where the
-// scan stopped (0 when nothing was found).
-size_t ExtensionScan(const char* text, size_t length) {
-  // Stopping at a separator keeps a dot in a folder name from counting. In "a.b\\c" the scan stops
-  // at the '\\' at index 3, so callers see no extension.
-  for (size_t i = length; i > 1; --i) {
-    char c = text[i - 1];
-    if (c == '.' || IsSeparator(c)) return i - 1;
-  }
-  return 0;
+// Where the parts of a path text lie, as positions in that text. The directory ends at directory,
+// the file name runs from name to length, and the extension with its dot from extension to length.
+struct PathParts {
+  size_t length;     // the whole text without its NUL
+  size_t directory;  // the last separator, 0 when there is none
+  size_t name;       // the character after that separator, 0 when there is none
+  size_t extension;  // the last dot of the file name, length when there is none
+};
+
+// One scan from the end to the last separator, so a dot in a folder name is never reached: "a.b\\c"
+// gives directory 3, name 4 and extension 5, which is its length. A separator at position 0 does
+// not count, so "\\a.txt" is all file name. A dot at position 0 does, so ".txt" is all extension.
+PathParts SplitPath(const char* text) {
+  const size_t length = std::strlen(text);
+  PathParts parts = {length, 0, 0, length};
+  for (size_t i = length; i > 0; --i) {
+    const char c = text[i - 1];
+    if (i > 1 && IsSeparator(c)) {
+      parts.directory = i - 1;
+      parts.name = i;
+      break;
+    }
+    // Only the first dot met is taken; any dot further left belongs to the base name.
+    if (c == '.' && parts.extension == length) parts.extension = i - 1;
+  }
+  return parts;
+}
+
+// Copies the characters from begin up to end, and a NUL, to the start of destination. memmove lets
+// destination and source overlap, as they do in the in-place form.
+char* CopyPart(char* destination, const char* source, size_t begin, size_t end) {
+  const size_t count = end - begin;
+  std::memmove(destination, source + begin, count);
+  destination[count] = '\0';
+  return destination;
 }
 
 }  // namespace
@@ -366,52 +381,37 @@
 }
 
 // A separator at position 0 is not seen, so "\\a.txt" stays whole, while "dir\\a.txt" gives
-// "a.txt". memmove lets destination and source overlap, as they do in the in-place form.
+// "a.txt" and "dir\\" gives the empty text.
 char* FileNamePart(char* destination, const char* source) {
   if (source == nullptr) source = destination;
-  size_t length = std::strlen(source);
-  if (length == 0) {
-    destination[0] = '\0';
-    return destination;
-  }
-  size_t sep = LastSeparator(source, length);
-  const char* name = sep > 0 ? source + sep + 1 : source;
-  std::memmove(destination, name, std::strlen(name) + 1);
-  return destination;
+  const PathParts parts = SplitPath(source);
+  return CopyPart(destination, source, parts.name, parts.length);
 }
 
 // Copies everything before the last separator, leaving the separator out. "a\\b\\c" gives "a\\b",
 // and a text with no separator gives the empty text. source must not be NULL here.
 char* DirectoryPart(char* destination, const char* source) {
-  size_t length = std::strlen(source);
-  size_t sep = LastSeparator(source, length);
-  std::memmove(destination, source, sep);
-  destination[sep] = '\0';
-  return destination;
-}
-
-// The text is cut at the scan's stop position only when that position holds a dot. "x.tar.gz"
-// gives "x.tar", while "a.b\\c" stays whole.
+  return CopyPart(destination, source, 0, SplitPath(source).directory);
+}
+
+// The text is cut at the last dot of its file name. "x.tar.gz" gives "x.tar" and ".txt" gives the
+// empty text, while "a.b\\c" stays whole.
 char* StripExtension(char* destination, const char* source) {
   if (source == nullptr) source = destination;
-  size_t length = std::strlen(source);
-  size_t stop = ExtensionScan(source, length);
-  size_t keep = (length > 0 && source[stop] == '.') ? stop : length;
-  std::memmove(destination, source, keep);
-  destination[keep] = '\0';
-  return destination;
+  return CopyPart(destination, source, 0, SplitPath(source).extension);
 }
 
 bool HasExtension(const char* path) {
-  size_t length = std::strlen(path);
-  return length > 0 && path[ExtensionScan(path, length)] == '.';
-}
-
-// After the first step the work is done in place on destination: "d\\f.tar.gz" becomes "f.tar.gz"
-// and then "f.tar".
+  const PathParts parts = SplitPath(path);
+  return parts.extension < parts.length;
+}
+
+// The file name without its extension, copied in one step: "d\\f.tar.gz" gives "f.tar". The
+// extension never starts before the name, so "d\\.txt" gives the empty text.
 char* BaseName(char* destination, const char* source) {
-  FileNamePart(destination, source);
-  return StripExtension(destination, nullptr);
+  if (source == nullptr) source = destination;
+  const PathParts parts = SplitPath(source);
+  return CopyPart(destination, source, parts.name, parts.extension);
 }
 
 bool HasTrailingSlash(const char* text) {
